The entry screen tests start from a book whose entries have all been removed. Only the year-average test puts entries in before the screen opens, and it does so with code of its own. What the screen does with entries it finds on opening is therefore hardly covered. Please make it easy for these tests to start with booked entries, and check three things: income counts in its own total and in the profit, also after its amount is edited; the entry asked for on opening is selected; and deleting a stored entry removes its database row on closing.

The fixture's constructor marks every entry of the book as deleted and stores the loaded months, so a test begins with nothing to list. `Open` then creates a `CEntryScreen`, passes the openers on and shows it. Nothing in `Open` lets a test say which entry should be selected, and the fixture offers no way to put an entry into the book before the screen appears.

The year-average test needs exactly that, so it builds its entries itself. Its local lambda `addEntry` calls `NewEntry` for March 2009, fills in name, type, amount, date, confirmation and account, and ties the entry to contract 7000. After two calls the test invalidates the entry index. This is sound, but the contract id is fixed inside the lambda, and no other test can reach it. Any further test that wants existing entries would have to copy those lines.

That matters because the screen does real work with entries it did not create itself. It adds up their totals, it can select one of them on opening through `SelectOnOpening`, and it has to remove a stored row when such an entry is deleted. A regular user meets these paths far more often than an empty book, so they deserve tests of their own.

I move the lambda's work into the fixture as `AddEntry`. It takes the name, the type, the amount and an optional contract id, and it returns the new entry's `PostenId`. The contract id defaults to `kNoContract`, because an ordinary income or expense belongs to no contract. Returning the id rather than a reference keeps the tests away from record lifetimes: an id still means the same booking after a store, and it is also what `SelectOnOpening` expects.

The index handling moves along with it. According to the header of `CVorgangList`, an appended entry is filed only at the next lookup, so its keys may still be set right after `NewEntry`. The explicit `InvalidateIndex` is therefore probably more than is strictly needed. I keep it anyway, now once per added entry, because the present test does it and its cost is irrelevant for a handful of entries. Dropping it would be a separate decision that has nothing to do with coverage.

For the selection, `Open` gets a second parameter that defaults to 0 and is handed to `SelectOnOpening` before `show()`. The order is important, since the header requires that call before the screen is shown. Passing 0 changes nothing for the calls that exist today, because the screen's own member starts at 0 as well. The alternative is for each test to construct the screen itself, but that would repeat the creation and the ordering rule in every place that needs a selection.

Another way to get existing entries would be to enter them through the edit area, close the screen and open it again. I decide against it. A failure in entering would then also break the tests about opening. Income would moreover need its type chosen on the form, which is a separate behaviour. Adding the records directly is what the year-average test already does, and it keeps each new case about one thing.

The year-average test itself must keep its meaning. Under the present lines it holds an expense "Versicherung" of 240 and a share "Versicherung Anteil" of -20, both referring to contract 7000. With the shared helper it holds the same two records with the same date, account and confirmation, and the contract id now comes from `insurance.PostenId`. Its expectation that only "Versicherung" is listed at first stays as it is.

The income case uses a salary of 900 and a rent of 500. The screen should show "900,00" as income, "500,00" as expenses and "400,00" as profit. I then edit the salary to 950 and expect "950,00" and "450,00", with the expense total still at "500,00". These values tell mistakes apart: if the income landed in the expense total, that field would read 1400 instead of 500. I stay below a thousand on purpose, so that the test does not depend on how thousands are grouped. For the list I compare only the number of names, because both entries carry the same date and their order is not the subject here. After closing, the stored amount must be 950.

For the selection I add two expenses, "Kino" and "Tanken", and open the screen once for each of their ids. With a single entry, or with only one of the two ids, a screen that always selects the first row could pass by accident. Asking for both rules that out, whatever order the list has. I also check that the screen is still in `Browsing` mode, because selecting an entry on opening must not start an edit. I leave out the case of an id that the list does not show. The header says only that the selection happens when the list shows the entry, so what is selected otherwise would be a guess.

Deletion needs an entry whose row really exists, so that test stores the months after adding "Strom" and "Miete" and first asserts that the row for "Strom" is there. An entry deleted before any store never has a row, so its absence afterwards proves little. After `DeleteEntry` the list should hold only "Miete" and the expense total should read "500,00", while the database still has the row, because the screen writes on closing. Once `SaveAndClose` succeeds, the count for "Strom" must be 0 and "Miete" must still be stored with 500. That last check guards against a deletion that takes too much.

Nothing in the program has to change for this, and no existing check is loosened. The new expectations rest on the screen's documented behaviour and on amounts that can be worked out by hand. The one point I would still confirm by running the suite is that `DeleteEntry` asks no question for a stored entry. The header names none for that action, so the test probably needs no prepared answer.

@@ -56,8 +56,10 @@
     for (CVorgang& entry : *book.Entries()) entry.MarkDeleted();
     book.StoreMonths(book.CurrentBookId(), kAllLoadedMonths);
   }
-  std::unique_ptr<CEntryScreen> Open(CEntryScreen::COpeners openers = {}) {
+  // selectedId is the PostenId of the entry to select on opening; 0 asks for none.
+  std::unique_ptr<CEntryScreen> Open(CEntryScreen::COpeners openers = {}, int selectedId = 0) {
     auto screen = std::make_unique<CEntryScreen>(nullptr, std::move(openers));
+    screen->SelectOnOpening(selectedId);
     screen->show();
     return screen;
   }
@@ -68,6 +70,22 @@
     return names;
   }
   static CEditExt& Field(CEntryScreen& screen, int id) { return *screen.ControlAs<CEditExt>(id); }
+  // A confirmed entry of 1 March put straight into the book, for tests that open the screen on
+  // entries already there. Returns its PostenId.
+  int AddEntry(const char* name, int typ, double amount, int contractId = kNoContract) {
+    CBookData& book = book_.Book();
+    CVorgang& entry = book.Entries()->NewEntry(*book.Database(), book.CurrentBookId(), March2009());
+    entry.Bezeichnung = name;
+    entry.Typ = typ;
+    entry.Betrag = amount;
+    entry.Datum = CDate::FromYmd(2009, 3, 1);
+    entry.Bestaetigt = 1;
+    entry.BetrKontoId = book.Book().HauptKontoId;
+    entry.RefVertragPostenId = contractId;
+    // The keys were set directly, so the next lookup builds the index again.
+    book.Entries()->InvalidateIndex();
+    return entry.PostenId;
+  }
   // A new expense through the edit area, not yet applied.
   static void EnterExpense(CEntryScreen& screen, const QString& name, const QString& amount, bool confirmed = true) {
     // NewEntry must return 1 first; the fields are then filled, but nothing is applied until the
@@ -143,6 +161,26 @@
   EXPECT_EQ(Stored().Count("MaskData", "MaskId = 103 and InclUnchecked = 0"), 1) << "the filter is saved";
   // Hiding unconfirmed entries does not drop Tanken; it is still stored, as unconfirmed.
   EXPECT_EQ(Stored().Count("Vorgang", "Bezeichnung = 'Tanken' and Bestaetigt = 0"), 1);
+}
+
+TEST_F(EntryScreenTest, IncomeInTheBookCountsInItsOwnTotalAndInTheProfit) {
+  const int salary = AddEntry("Gehalt", kEntryIncome, 900.0);
+  AddEntry("Miete", kEntryExpense, 500.0);
+  auto screen = Open({}, salary);
+  EXPECT_EQ(Names(*screen).size(), 2u);
+  EXPECT_EQ(screen->ControlText(CEntryScreen::kIncomeTotalId), "900,00");
+  EXPECT_EQ(screen->ControlText(CEntryScreen::kExpenseTotalId), "500,00");
+  EXPECT_EQ(screen->ControlText(CEntryScreen::kProfitId), "400,00");
+  ASSERT_EQ(screen->EditEntry(), 1);
+  EXPECT_EQ(screen->ControlText(CEntryScreen::kIncomeAmountId), "900,00");
+  Field(*screen, CEntryScreen::kIncomeAmountId).setText("950");
+  ASSERT_EQ(screen->ApplyEdit(), 1);
+  // Only the income and the profit follow the new amount: 950 - 500 = 450.
+  EXPECT_EQ(screen->ControlText(CEntryScreen::kIncomeTotalId), "950,00");
+  EXPECT_EQ(screen->ControlText(CEntryScreen::kExpenseTotalId), "500,00");
+  EXPECT_EQ(screen->ControlText(CEntryScreen::kProfitId), "450,00");
+  ASSERT_TRUE(screen->SaveAndClose());
+  EXPECT_DOUBLE_EQ(Stored().Amount("Gehalt"), 950.0);
 }
 
 // A new entry starts at its type; Tab follows the form top left to bottom
@@ -179,20 +217,8 @@
   // 7000.
   insurance.Rueckstellung = 1;
   insurance.CheckErforderlich = 1;
-  const auto addEntry = [&](const char* name, int typ, double amount) {
-    CVorgang& entry = book.Entries()->NewEntry(*book.Database(), book.CurrentBookId(), March2009());
-    entry.Bezeichnung = name;
-    entry.Typ = typ;
-    entry.Betrag = amount;
-    entry.Datum = CDate::FromYmd(2009, 3, 1);
-    entry.Bestaetigt = 1;
-    entry.BetrKontoId = book.Book().HauptKontoId;
-    entry.RefVertragPostenId = 7000;
-  };
-  addEntry("Versicherung", kEntryExpense, 240.0);
-  addEntry("Versicherung Anteil", kEntryReserveShare, -20.0);
-  // Called after adding the entries straight to the list and before the screen opens.
-  book.Entries()->InvalidateIndex();
+  AddEntry("Versicherung", kEntryExpense, 240.0, insurance.PostenId);
+  AddEntry("Versicherung Anteil", kEntryReserveShare, -20.0, insurance.PostenId);
   auto screen = Open();
   EXPECT_EQ(Names(*screen), std::vector<std::string>{"Versicherung"});
   screen->SetChecked(CEntryScreen::kYearAverageId, true);
@@ -204,6 +230,20 @@
   EXPECT_FALSE(screen->Control(CEntryScreen::kDeleteId)->isEnabled()) << "a share cannot be deleted here";
   EXPECT_TRUE(screen->Control(CEntryScreen::kEditId)->isEnabled());
   ASSERT_TRUE(screen->SaveAndClose());
+}
+
+TEST_F(EntryScreenTest, TheEntryAskedForIsSelectedWhenTheScreenOpens) {
+  const int cinema = AddEntry("Kino", kEntryExpense, 30.0);
+  const int fuel = AddEntry("Tanken", kEntryExpense, 50.0);
+  // Both are asked for in turn, so a row that is always selected cannot pass.
+  for (int id : {cinema, fuel}) {
+    auto screen = Open({}, id);
+    const CVorgang* selected = screen->EntryAt(screen->SelectedRow());
+    ASSERT_NE(selected, nullptr) << id;
+    EXPECT_EQ(selected->PostenId, id);
+    EXPECT_EQ(screen->CurrentMode(), CEntryScreen::Mode::Browsing) << "selecting starts no edit";
+    ASSERT_TRUE(screen->SaveAndClose());
+  }
 }
 
 TEST_F(EntryScreenTest, DateOutsideTheLoadedMonthsIsRefusedWithString116AndTheEditStays) {
@@ -299,6 +339,21 @@
   ASSERT_TRUE(screen->SaveAndClose());
   // Strom was made and deleted before any store, so it never reaches the database.
   EXPECT_EQ(Stored().Count("Vorgang", "Bezeichnung = 'Strom'"), 0);
+}
+
+TEST_F(EntryScreenTest, DeletingAStoredEntryRemovesItsRowOnClosing) {
+  const int power = AddEntry("Strom", kEntryExpense, 40.0);
+  AddEntry("Miete", kEntryExpense, 500.0);
+  book_.Book().StoreMonths(book_.Book().CurrentBookId(), kAllLoadedMonths);
+  ASSERT_EQ(Stored().Count("Vorgang", "Bezeichnung = 'Strom'"), 1);
+  auto screen = Open({}, power);
+  ASSERT_EQ(screen->DeleteEntry(), 1);
+  EXPECT_EQ(Names(*screen), std::vector<std::string>{"Miete"});
+  EXPECT_EQ(screen->ControlText(CEntryScreen::kExpenseTotalId), "500,00");
+  EXPECT_EQ(Stored().Count("Vorgang", "Bezeichnung = 'Strom'"), 1) << "the row stays until closing";
+  ASSERT_TRUE(screen->SaveAndClose());
+  EXPECT_EQ(Stored().Count("Vorgang", "Bezeichnung = 'Strom'"), 0);
+  EXPECT_DOUBLE_EQ(Stored().Amount("Miete"), 500.0);
 }
 
 TEST_F(EntryScreenTest, ClickedOrderLastsWhileTheProgramRunsAndTheOpenersAreUsed) {
